The test `TextCodeFindingsAndLog` covers several unrelated behaviours in one body: validation texts, `ThrowException`, the log, silencing, and the `PibMessage` chain. Its backtrace check counts four exceptions together, so a wrong total does not say which exception is at fault, and the two log-line checks share one assertion. Please separate these behaviours so that a failure names the one that broke and an early failure cannot hide the later checks. Backtraces should be counted per behaviour, without writing the same checks out repeatedly. Keep all current expectations and the existing test name.

`TextCodeFindingsAndLog` starts with two `ValidationException` objects, goes on to two `ThrowException` calls, then checks the log, then opens a second `LogCapture` to check silencing, and ends with a `PibMessage` chain that has nothing to do with the log. The only thing that ties these parts together is the pair of totals in the middle: 4 lines starting with "Backtrace:" and at least 4 lines starting with "  #". Those totals depend on how many exceptions the lines above happen to build, so adding a case in the upper half means adjusting a number further down.

The totals are also weaker than they look. Suppose one of the validation exceptions logs two backtraces and the `InvalidArgumentException` logs none. The sum is still 4 and the present check passes. With separate counts, the validation test sees 3 where it expects 2, and the test for the thrown type sees 0 where it expects 1, so both fail. The frame check has the same weakness: a single deep backtrace can supply all 4 frame lines on behalf of the other three exceptions.

Failure reports are vague as well. If the long-text exception logs no backtrace, the present test reports 3 against 4, and the reader has to work out which of four exceptions is missing. Afterwards the report is 0 against 1 in a test that contains only that exception. Likewise, `EXPECT_TRUE` over two `log.Contains` calls joined by `&&` only says that the whole expression is false; two separate assertions show whether "[1087] bad" or "[1089] plain" is absent.

There is a control-flow reason too. The `EXPECT_` macros let a test continue, but `ExpectError` catches only the exception type it is given. If `ThrowException<InvalidArgumentException>` threw a plain `SetvaultException`, that exception would escape the helper and end the test body, and the log, silencing and chain checks would never run. In separate tests, that mistake costs only the remaining checks of the one test it belongs to.

I therefore split the body into five tests: validation texts with their log lines, a long argument formatted whole, the thrown type, the silenced log, and the message chain. Each of the first three needs the same two backtrace checks, which would triple the duplication if I wrote them out, so they go into a small helper, `ExpectBacktraces`, that takes the `LogCapture` and the expected count. I considered keeping one test and calling `Clear()` on the capture between sections, which would give separate counts. It would still leave one body that an escaped exception can cut short, and a failure would still carry the name of the whole group.

The counts follow from what each test builds: 2 for the validation test, because it constructs two exceptions, and 1 for each `ThrowException` test. They add up to the present 4. The frame check keeps its lower-bound form with the same number, so it asks for at least 2, 1 and 1 frames. This relies on every backtrace having at least one frame, which is probably true for any exception raised from inside a running test.

Each test that looks at the log now owns its `LogCapture`. The destructor of that class restores the default threshold and a silent sink, so one test's settings do not leak into the next. It also removes the present overlap, where `silenced` takes over the log while `log` is still alive. The chain test needs no capture at all, because `PibMessage` builds no exception there.

The numeric codes 1037 and 1061 stay as literals, since replacing them with the enum names would stop the test from pinning the numbers. The validation test keeps the name `TextCodeFindingsAndLog`, which still describes it, so a filter on that name still selects a test, though a narrower one. The comment above it does need to change, because silencing is now checked elsewhere. Nothing in the library itself has to change, and no new include is required.

@@ -27,6 +27,13 @@
   return letters;
 }
 
+// Expects `count` backtraces in `log`, one per exception built while it records, with at
+// least as many frames in all.
+void ExpectBacktraces(const LogCapture& log, int count) {
+  EXPECT_EQ(log.CountStartingWith(0, "Backtrace:"), count);
+  EXPECT_GE(log.CountStartingWith(0, "  #"), count);
+}
+
 TEST(ErrorMessages, EveryCodeHasOneTextWhoseConversionsMatchItsArguments) {
   for (auto* entry = ErrorMessageTableBegin(); entry != ErrorMessageTableEnd(); ++entry) {
     SCOPED_TRACE(entry->code);
@@ -38,7 +45,8 @@
   EXPECT_STREQ(ErrorMessageForId(static_cast<SVErrorCodes>(4242)), "Unknown error code");
 }
 
-// Each exception logs "[code] message" and a backtrace, unless the log is silenced.
+// A validation exception's text lists its findings, if any. Building one logs
+// "[code] message" and a backtrace.
 TEST(Exceptions, TextCodeFindingsAndLog) {
   LogCapture log;
   std::vector<ErrorInfo> errors = {{"/mtu", "too large"}, {"/name", "missing"}};
@@ -46,20 +54,37 @@
   EXPECT_EQ(validation.toString(),
             "Error Code: 1087\nMessage: bad\nDetails: \n/mtu: too large\n/name: missing\n");
   EXPECT_EQ(ValidationException(1089, "plain").toString(), "Error Code: 1089\nMessage: plain\n");
+  EXPECT_TRUE(log.Contains(0, "[1087] bad"));
+  EXPECT_TRUE(log.Contains(0, "[1089] plain"));
+  ExpectBacktraces(log, 2);
+}
+
+TEST(Exceptions, ThrowExceptionFormatsLongArgumentsWhole) {
+  LogCapture log;
   const std::string long_text(5000, 'z');  // formatted whole, however long
   ExpectError(
       [&] { ThrowException<SetvaultException>(SV_ERR_SCHEMA_NOT_FOUND, long_text.c_str()); }, 1037,
       "Schema not found for " + long_text);
+  ExpectBacktraces(log, 1);
+}
+
+TEST(Exceptions, ThrowExceptionThrowsTheNamedType) {
+  LogCapture log;
   ExpectError<InvalidArgumentException>(
       [] { ThrowException<InvalidArgumentException>(SV_ERR_EMPTY_OBJECT_LIST); }, 1061,
       ErrorMessageForId(SV_ERR_EMPTY_OBJECT_LIST));
-  EXPECT_TRUE(log.Contains(0, "[1087] bad") && log.Contains(0, "[1089] plain"));
-  EXPECT_EQ(log.CountStartingWith(0, "Backtrace:"), 4);
-  EXPECT_GE(log.CountStartingWith(0, "  #"), 4);
+  ExpectBacktraces(log, 1);
+}
+
+// Below priority 0 the log takes neither the message nor the backtrace.
+TEST(Exceptions, SilencedLogStaysEmpty) {
   LogCapture silenced(-1);
   SetvaultException quiet(2000, "quiet");
   EXPECT_TRUE(silenced.Lines().empty());
-  // A message chain prints its last node first.
+}
+
+// A message chain prints its last node first.
+TEST(Exceptions, MessageChainPrintsLastNodeFirst) {
   Mandrel::Lib::PibMessage chain;
   EXPECT_EQ(chain.ToString(), "");
   chain.Append("first", "value %d", 1);
